The extrapolation test with the looping process passes a limit of 1000 to its two searches, but the limit is never enforced. It counts progress reports, and the checker in that test is built without them. If extrapolation stopped covering the loop, the test would run on for a very long time instead of failing.

Make that limit effective, and make it hard to request one that counts nothing. Also cover the limit itself: it stops a long search in each search order, the same checker then decides further properties, and with reuse on, a stopped exploration is not continued.

The test for clocks bounded by an integer expression builds its `CheckerOptions` with only `extrapolation` set, then passes 1000 as the last argument of `verdict` for both properties. That argument is meant to turn an endless search into a failing test. The test's own comment explains why: with a wrong constant for h, the search goes round the loop a million times.

The limit does nothing there today. `verdict` stores it as the job's `stepLimit`, and the job compares it with a counter that grows only in its `progress()` callback. The checker makes that callback only when the option `progress` is set, and its default is false. Nothing complains about the mismatch, because a limit that counts nothing looks exactly like a limit that is never reached.

For example, take `E<> S.b && h < 0` under any of the four extrapolations. In the present lines the counter stays at 0 however many states are explored, so it never exceeds 1000. The verdict is still "F" because the search ends by itself, and that hides the problem. If extrapolation regressed, the search would go on until the loop ran out of distinct zones. With progress reports on, the same search reports each state that passes the progress filter, and the 1001st report throws `std::runtime_error`, which GoogleTest records as a failure.

The smallest cure is to set `options.progress` in that one test. I want a little more, because the mistake is easy to repeat: the limit is an argument of `verdict`, while the option it depends on is set somewhere else. So I pair the two. `limitedOptions()` returns default options with progress reports on, and `limitedVerdict()` calls `verdict` with the shared `STEP_LIMIT`. The second helper also expects the checker's `getOptions().progress` to be true, so a checker built from plain options fails with a message instead of ignoring the limit.

I considered making `verdict` itself refuse a limit without progress reports. That helper is probably used by other tests too, and changing it would reach beyond what this test needs. Local helpers keep the change where the weakness is, and `verdict` stays available for searches that should run without a limit.

The number 1000 stays as it is. The comment in the extrapolation test says that the search ends after a handful of states in every extrapolation, so the first property should stay far below it. The second property, `E<> S.b && T.c && h > 1000`, mentions a large constant, but it does not need many rounds. Location c has no invariant, so time can pass there until h is above 1000, and S can take its edge as soon as h reaches 1. The default order is breadth-first, so that goal turns up after a few states.

Switching on an option that was idle calls for a test of the limit itself, otherwise I would only be trusting that it now works. I need a model whose search is certainly longer than the limit but still finite and cheap. `COUNTING` has one process with a self-loop that increments n while n is below 5000. That gives 5001 states, one for each value from 0 to 5000, with a single successor at each step before the last.

For `A[] n <= 5000` on that model, the checker has to visit every state, because no state violates the property. With a limit of 1000 the search must therefore throw. With plain `verdict` and no limit, the same checker must answer "T". The second check matters as much as the first: it shows that the model is sound and the property decidable, so the exception came from the limit and not from, say, an evaluation error in the update.

Between those two I ask `E<> n == 3` under the limit. Its goal is three transitions from the initial state, so it needs only a few reports and must give "T". This pins down two things. The count starts again with each job, since `verdict` makes a new job every time, and the checker can serve another property after one whose search was interrupted.

I run that sequence for breadth-first, depth-first and random depth-first order, since the limit is useful only if it holds whichever order a test picks. The model is a chain, so the order cannot change which states are needed, and the expected results are the same in all three. I set the seed to 7 for the whole loop; it matters only for the random order, where it makes a failure repeatable. `SCOPED_TRACE` names the order that failed.

Reuse deserves its own test, because there an interrupted search could leave something behind. `check` promises that whatever ends a job early drops the stored exploration. So with `reuse` on I first find `n == 3`, then let the limit stop `A[] n <= 5000`, and then ask `E<> n == 2`. That answer must be "T" with `reused` false. The invariant, asked once more without a limit, must then give "T" with `reused` true, which shows that reuse resumes from the fresh exploration and was not switched off for good. I keep this test to the default breadth-first order, because its subject is the stored exploration and not the order.

The remaining work is small. The new checks name `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains the search stopped by its limit. The model, the properties and the expected verdicts of the extrapolation test stay exactly as they are; what changes is that its two searches can now fail by running too long.

@@ -1,11 +1,12 @@
 // The checker's reachability search seen from a job: continuing a stored exploration, the
 // random depth-first order repeated from its seed, and the checker left ready for the next
-// job after one that failed.
+// job after one that failed or that its step limit stopped.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using test::Parsed;
 using test::TestJob;
 using test::verdict;
+
+// The progress reports that a search decided by limitedVerdict may make.
+constexpr uint64_t STEP_LIMIT = 1000;
+
+// The default options with progress reports on: a job's step limit counts these reports, so
+// without them it never stops a search.
+CheckerOptions limitedOptions() {
+  CheckerOptions options;
+  options.progress = true;
+  return options;
+}
+
+// The verdict of a search that ends with std::runtime_error when it goes past STEP_LIMIT. The
+// checker needs limitedOptions().
+std::string limitedVerdict(ModelChecker& checker, Quill::TimedAutomataSystem& system,
+                           const char* property) {
+  EXPECT_TRUE(checker.getOptions().progress) << "no progress reports to limit: " << property;
+  return verdict(checker, system, property, nullptr, STEP_LIMIT);
+}
 
 // g is one step away after ten time units, or three steps away at once; c is committed.
 const char* const ROUTES = "clock x; int n;\n"
@@ -110,12 +130,49 @@
                "system S, T;");
   for (int32_t extrapolation : {0, 1, 2, 3}) {  // automatic, difference, local, LU
     SCOPED_TRACE(extrapolation);
-    CheckerOptions options;
+    CheckerOptions options = limitedOptions();
     options.extrapolation = static_cast<Extrapolation>(extrapolation);
     base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
-    EXPECT_EQ(verdict(*checker, model.system, "E<> S.b && h < 0", nullptr, 1000), "F");
-    EXPECT_EQ(verdict(*checker, model.system, "E<> S.b && T.c && h > 1000", nullptr, 1000), "T");
-  }
+    EXPECT_EQ(limitedVerdict(*checker, model.system, "E<> S.b && h < 0"), "F");
+    EXPECT_EQ(limitedVerdict(*checker, model.system, "E<> S.b && T.c && h > 1000"), "T");
+  }
+}
+
+// One process that counts to 5000, with a state for each value: far more than STEP_LIMIT.
+const char* const COUNTING = "int n;\n"
+                             "process P() { state s; init s; trans s -> s { guard n < 5000; "
+                             "assign n = n + 1; }; }\n"
+                             "system P;";
+
+TEST(ReachabilitySearch, TheStepLimitStopsALongSearchInEachOrder) {
+  Parsed model(COUNTING);
+  for (const SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST,
+                                  SearchOrder::RANDOM_DEPTH_FIRST}) {
+    SCOPED_TRACE(static_cast<int32_t>(order));
+    CheckerOptions options = limitedOptions();
+    options.order = order;
+    options.seed = 7;
+    base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+    EXPECT_THROW(limitedVerdict(*checker, model.system, "A[] n <= 5000"), std::runtime_error);
+    // The next job counts from zero again, and its goal is three steps away.
+    EXPECT_EQ(limitedVerdict(*checker, model.system, "E<> n == 3"), "T");
+    // Without a limit the first property is decided: nothing else stopped its search.
+    EXPECT_EQ(verdict(*checker, model.system, "A[] n <= 5000"), "T");
+  }
+}
+
+TEST(ReachabilitySearch, ASearchStoppedByItsLimitIsNotContinued) {
+  Parsed model(COUNTING);
+  CheckerOptions options = limitedOptions();
+  options.reuse = true;
+  base::Ref<ModelChecker> checker = new ModelChecker(model.system, options);
+  EXPECT_EQ(limitedVerdict(*checker, model.system, "E<> n == 3"), "T");
+  EXPECT_THROW(limitedVerdict(*checker, model.system, "A[] n <= 5000"), std::runtime_error);
+  EXPECT_EQ(limitedVerdict(*checker, model.system, "E<> n == 2"), "T");
+  EXPECT_FALSE(checker->getLastSearchCounts().reused);
+  // The exploration started afresh is stored and continued as usual.
+  EXPECT_EQ(verdict(*checker, model.system, "A[] n <= 5000"), "T");
+  EXPECT_TRUE(checker->getLastSearchCounts().reused);
 }
 
 // Two processes that each count to three in any interleaving.
